The `Algorithm` side of this model test is meant to be read as the plain statement of how the recorder behaves when hooks call it again. Today it states some of its rules twice. The check that a record is still in its slot after the time hook appears in both `Update` and `Add`, in opposite forms, and the condition for allocating is spelled out twice in `Add`. `Do` repeats how it draws a slot, and `Fill` builds the same text twice. Please state each of these once. Hook order, random choices, store contents and checks must stay as they are.

The rule that matters most here is what happens around the time hook. The hook may call the recorder again and empty the slot whose record is being stamped, so the algorithm has to ask for the time into a local `DxrSysTime`, look at the slot again, and write only if the same record is still there. `Algorithm::Update` and `Algorithm::Add` each spell this out with their own local, their own call to `Time` and their own comparison.

The two spellings are also phrased in opposite ways. `Update` compares with `==` and writes inside the branch, while `Add` compares with `!=` and returns. `Add` additionally wraps the sequence in a loop over two member pointers, so that `firstTime` and `lastTime` go through the same body. A reader who wants to know whether a refresh and an addition follow the same rule has to work that out from two differently shaped pieces of code. In a test whose reference is supposed to be obvious, that is a real cost.

I want one private member, `Stamp`, that takes a slot and the time field to write. It remembers the record in the slot, asks for the time, and returns false without writing if the slot has changed; otherwise it writes the field and returns true. What the callers do with the answer stays with them, because there they really differ. The public header says that an addition ends when the record has gone, while a refresh still counts as a match and goes on with the next slot.

The slot has to be passed by reference. With a plain pointer parameter, the comparison after the hook would look at a copy that no hook can change, and it would always succeed. For the same reason the loop in `Update` binds each slot as `DxrRecord *const &`. It can then walk `store_.records` directly and break at the first null entry, which is the same stopping point as the present loop condition.

`Add` currently remembers the record once, before both times, whereas `Stamp` remembers it at each call. This makes no difference. If the first call returns true, the slot still holds the same record, and nothing runs between the two calls that could exchange it. If it returns false, the `||` in the condition skips the second call, so the time hook is not asked a second time, just as the present return inside the loop prevents it. That matters because every hook call is numbered, and an additional one would shift everything that follows.

Take a refresh where the slot holds a record with the text "event 5" and a count of 3. If the hook leaves the slot alone, both forms write `lastTime`, raise the count to 4 and set `matched` to 1. If the hook empties the slot, the present comparison fails and neither the time nor the count is written, yet `matched` still becomes 1. Under the new lines `Stamp` returns false, the increment is skipped, and `matched` is set by the same statement after the branch.

Now take an addition to slot 7 where the first time request passes quietly and the second one takes the record out. Today `firstTime` has been written by then, the second comparison returns, and the text, the count of 1 and this addition's step of `nextIndex` do not happen. With `Stamp` the first call writes `firstTime` and returns true, the second returns false, and `Add` returns at the same point. The reference to the slot is still taken before either time request, so a hook that moves `nextIndex` meanwhile does not redirect the addition.

The allocation loop has a similar repetition. Its `while` condition and the `if` after the allocation are the same test: the next index lies inside the store and the slot there is empty. It is asked twice on purpose, since the allocation hook may have filled the slot or moved the index. I will give it the name `NextIsEmpty` and keep both calls. It must not be evaluated once and remembered, because the second answer is the whole point. The bounds check stays first inside it, so an index of `kSlots` or more never reaches the array.

In `Do`, the expression that turns the upper bits of `what` into a slot appears in three branches. One local next to `kind` is enough. If `what >> 40U` is 1030, each of these branches gets slot 6 today, because `DXR_RECORD_COUNT` is 1024, and each gets 6 from the local as well. Computing it for the other kinds is harmless, as it reads only `what` and draws nothing from a generator.

`Fill` calls `TextOf(n % kTexts)` once for each side, although the point is that both sides receive the same text. I will build the text once per round and hand it to the two sides in a short loop, the library first as now. Each side still adds to its own `Store()`, and the loop condition still looks at the library's last slot.

I considered going further and sharing this logic between the library side and the algorithm side, but that would defeat the test. The comparison is only worth something if the expected behaviour is written independently of the library, so `Stamp` belongs to `Algorithm` alone. `NextIsEmpty` is a free function only because it needs nothing but a store, and just the algorithm uses it. I also leave the branch limits in `Do` untouched, because moving them would change what a given seed exercises.

No new test case is needed, since the behaviour is meant to be identical. The existing run should already pin it down: it probably compares hook counts, matches, indices and record bytes after each operation, so a missing or additional time request on the algorithm side would show up quickly. What I have to check by reading is that the order of hook calls is unchanged in each path, above all where an addition ends early.

@@ -36,6 +36,11 @@
     return n >= kTexts - 2 ? std::string(254 + n % 2, 'x') : "event " + std::to_string(n);
 }
 
+// The next index lies in the store, and its slot holds no record.
+bool NextIsEmpty(const DxrRecordStore &store) {
+    return store.nextIndex < kSlots && store.records[store.nextIndex] == nullptr;
+}
+
 // What is done to the recorder; one for the library, one for the algorithm.
 class Side {
   public:
@@ -53,6 +58,7 @@
     void Do(uint64_t what) {
         const std::string text = TextOf(static_cast<uint32_t>(what >> 32U) % kTexts);
         const uint64_t kind = what % 4000;
+        const uint32_t slot = static_cast<uint32_t>(what >> 40U) % kSlots;
         if (kind < 1000) {
             Record(text);
         } else if (kind < 3700) {
@@ -60,14 +66,14 @@
         } else if (kind < 3860) {
             matches_ += Update(text.c_str());
         } else if (kind < 3880) {
-            AddToACopy(static_cast<uint32_t>(what >> 40U) % kSlots, text);
+            AddToACopy(slot, text);
         } else if (kind < 3900) {
-            EmptySlot(static_cast<uint32_t>(what >> 40U) % kSlots, text);
+            EmptySlot(slot, text);
         } else if (kind < 3980) {
             // At the end, beyond it, so that a gap is left, or even outside the store.
             Store().nextIndex = FirstEmpty() + static_cast<uint32_t>(kind % 2);
         } else if (kind < 3998) {
-            Store().nextIndex = static_cast<uint32_t>(what >> 40U) % kSlots;
+            Store().nextIndex = slot;
         } else {
             Destroy();
         }
@@ -188,14 +194,13 @@
     }
     uint8_t Update(const char *text) override {
         uint8_t matched = 0;
-        for (uint32_t i = 0; i < kSlots && store_.records[i] != nullptr; ++i) {
-            DxrRecord *const record = store_.records[i];
-            if (std::strcmp(record->text, text) == 0) {
-                DxrSysTime time = {};
-                Time(&time);
-                if (store_.records[i] == record) {
-                    record->lastTime = time;
-                    record->count += 1;
+        for (DxrRecord *const &slot : store_.records) {
+            if (slot == nullptr) {
+                break;
+            }
+            if (std::strcmp(slot->text, text) == 0) {
+                if (Stamp(slot, &DxrRecord::lastTime)) {
+                    slot->count += 1;
                 }
                 matched = 1;
             }
@@ -203,12 +208,12 @@
         return matched;
     }
     void Add(const char *text, DxrRecordStore &store) override {
-        while (store.nextIndex < kSlots && store.records[store.nextIndex] == nullptr) {
+        while (NextIsEmpty(store)) {
             void *const block = Allocate();
             if (block == nullptr) {
                 return;
             }
-            if (store.nextIndex < kSlots && store.records[store.nextIndex] == nullptr) {
+            if (NextIsEmpty(store)) {
                 store.records[store.nextIndex] =
                     static_cast<DxrRecord *>(std::memset(block, 0, sizeof(DxrRecord)));
             } else {
@@ -218,18 +223,12 @@
         if (store.nextIndex >= kSlots) {
             return;
         }
-        DxrRecord *&slot = store.records[store.nextIndex];
-        DxrRecord *const record = slot;
-        for (DxrSysTime DxrRecord::*const field : {&DxrRecord::firstTime, &DxrRecord::lastTime}) {
-            DxrSysTime time = {};
-            Time(&time);
-            if (slot != record) {
-                return;
-            }
-            record->*field = time;
-        }
-        record->count = 1;
-        std::snprintf(record->text, sizeof(record->text), "%s", text);
+        DxrRecord *const &slot = store.records[store.nextIndex];
+        if (!Stamp(slot, &DxrRecord::firstTime) || !Stamp(slot, &DxrRecord::lastTime)) {
+            return;
+        }
+        slot->count = 1;
+        std::snprintf(slot->text, sizeof(slot->text), "%s", text);
         store.nextIndex = (store.nextIndex + 1) & (kSlots - 1);
     }
     void Destroy() override {
@@ -242,6 +241,19 @@
     }
 
   private:
+    // Writes the present time into `field` of the record in `slot`. False, and nothing is written,
+    // when the time hook has taken the record out of the slot.
+    [[nodiscard]] bool Stamp(DxrRecord *const &slot, DxrSysTime DxrRecord::*field) {
+        DxrRecord *const record = slot;
+        DxrSysTime time = {};
+        Time(&time);
+        if (slot != record) {
+            return false;
+        }
+        record->*field = time;
+        return true;
+    }
+
     DxrRecordStore store_ = {};
 };
 
@@ -291,8 +303,10 @@
 
 void Fill(Side &library, Side &algorithm) {
     for (uint32_t n = 0; library.Store().records[kSlots - 1] == nullptr; ++n) {
-        library.Add(TextOf(n % kTexts).c_str(), library.Store());
-        algorithm.Add(TextOf(n % kTexts).c_str(), algorithm.Store());
+        const std::string text = TextOf(n % kTexts);
+        for (Side *const side : {&library, &algorithm}) {
+            side->Add(text.c_str(), side->Store());
+        }
     }
 }
 
